The e-mail window tests cover a user who opens the window and fills it in, but not another part of the program handing it content. A preview opens the registered "EMAIL" window with a recipient and its page files, and a caller can set the recipient and the text before the window is shown. Please cover both uses: handed-over content must win over the user's defaults, an empty recipient must fall back to the default one, and the page list must lose its empty entries and stop at fifty. Otherwise a regression could send a message to the wrong person.

The comment at the top of the test file sums up what it covers, ending with the searches through the generic query and the desktop's mail client. All of that describes a user sitting in front of the window. TF_EMAIL also has a second kind of client, namely code that fills the window in before the user sees it. Its header declares setRecipient and setMessageText for that purpose, RegisterEmailWindow for opening the window by name, and PageAttachments for turning a preview's page list into attachments.

The cleanup function hints at the gap. It unregisters "USUARIO" and "PESQC", which are windows that the e-mail window opens itself, but it does not unregister "EMAIL", the name under which the e-mail window is opened by others. So the registry is exercised in one direction, outward from the window, and the inward direction has no coverage here.

The inward direction matters because its failures are quiet. If the default recipient overwrote the one handed over, the window would look perfectly normal and the message would go to the wrong person. If the default message replaced a text set by the caller, the user would see a plausible text and might send it. No error box appears in either case, so a test is the practical way to notice.

The first case I want is the direct one: build a TF_EMAIL, call setRecipient and setMessageText, and then show it. The order is the point of the test. The header says that a text set before the window is shown replaces the user's default message, and the default subject and message are filled in when the window is shown, so both calls have to come before show(). Calling them afterwards would not test the competition with the defaults at all.

In that test I compare the E_PARA and E_MENSAGEM fields with what was handed over. I also compare E_ASSUNTO with the default subject, because the caller gives no subject and an empty one should still take the default. Finally, E_MENSAGEM_PADRAO must still hold the user's own message, since a text for one message should not leak into the settings page, where "Salvar" could then store it.

Looking at fields alone leaves one question open, which is whether the message really goes where the field says. The fixture already runs a local SMTP server that records envelope recipients, so the same test clicks BU_ENVIAR and expects one message whose recipient list holds just the address handed over. I do not check the MIME body there. A message without attachments may be laid out differently from one with them, and the subject of this test is the hand-over, not the encoding.

The second case goes through the registry. The test calls RegisterEmailWindow, then OpenWindow with "EMAIL", the recipient as the first argument and the result of PageAttachments after it. Calling setRecipient and addAttachment again would be simpler, but it would bypass the launcher, which is where the meaning of arguments[0] is decided. Going through PageAttachments as well keeps the whole path of a preview in one test, instead of checking the list function in isolation.

OpenWindow blocks until the window closes, because the launcher shows it modally. I therefore install a handler with OnNextModal before the call. The handler copies the recipient and the attachments into local variables and closes the dialog, and the comparisons run after OpenWindow returns. A QCOMPARE that failed inside the handler would return before the close and leave the modal loop running. I use OnNextModal rather than OnModal with a name, because I would otherwise have to rely on the window's object name; a qobject_cast to TF_EMAIL identifies it just as well. The handler closes any other dialog too, so that a wrong window makes the test fail instead of hang.

The rows follow the rules stated for the launcher and the page list. With a recipient and two pages, both must arrive in order. With an empty recipient and the same pages, the user's default recipient must be shown. With an empty page list, the attachments must be empty, which guards against a blank entry in the list. For example, ";/tmp/B_PRINT1.JPG;;/tmp/B_PRINT2.JPG;" contains three empty entries and must yield exactly /tmp/B_PRINT1.JPG and /tmp/B_PRINT2.JPG. At present the cases around these places do not feed such a string to the window, so a stray blank attachment would pass unnoticed here; with the new row it fails the comparison of the lists.

For the limit I build fifty-one names, B_PRINT1.JPG to B_PRINT51.JPG, and expect the first fifty. Fifty-one is the smallest number that shows the limit, and comparing the whole list rather than its size also shows that the last page is the one left out. I do not mix empty entries with the limit, because the header does not say whether an empty entry counts towards the fifty, and a test should not settle that by accident. The files need not exist, since these rows attach them without sending anything.

Registering "EMAIL" changes process-wide state, so cleanup has to remove it beside the other two names. Doing it there rather than at the end of the test means it also happens when a check fails halfway. Unregistering a name that a particular test never registered should be harmless, as cleanup already treats "USUARIO" and "PESQC" the same way after every test.

What remains is small. The two tests need their slots declared, the direct one beside the test that opens the window with its settings and the registry one after the mail client tests, so that the declarations keep the order of the definitions. The summary at the top of the file should mention the hand-over too. No existing check changes, and the program itself needs nothing new, because all of the expected behaviour is what its headers already promise.

@@ -1,6 +1,7 @@
 // The e-mail window offscreen on a real database and a test SMTP server:
 // the user's settings shown and saved, sending directly and its failures,
-// the searches through the generic query, and the desktop's mail client.
+// the searches through the generic query, the desktop's mail client, and what
+// another window hands over: the recipient, the text and the page files.
 
 #include "data/data_module.h"
 #include "data/globals.h"
@@ -110,6 +111,7 @@
     void cleanup();
     void openingShowsTheSettings_data();
     void openingShowsTheSettings();
+    void openingKeepsWhatWasHandedOver();
     void saveReplacesTheStoredMessage();
     void failedSaveSaysSoAndKeepsTheSettings();
     void recipientIsTypedInLowerCase();
@@ -124,6 +126,8 @@
     void searches();
     void mailClientGetsTheMessage();
     void mailClientMissingSaysSo();
+    void openedByName_data();
+    void openedByName();
 
   private:
     // Each test gets a fresh module fixture and a fresh server from init, and loses both in
@@ -152,6 +156,7 @@
     qputenv("PATH", m_path);
     platform::UnregisterWindow(u"USUARIO"_s);
     platform::UnregisterWindow(u"PESQC"_s);
+    platform::UnregisterWindow(u"EMAIL"_s);
     m_server.reset();
     m_module.reset();
 }
@@ -194,6 +199,28 @@
     window.show();
     QCOMPARE(Edit(window, u"E_ASSUNTO"_s)->text(), u"Livros do mês"_s);
     QCOMPARE(Memo(window, u"E_MENSAGEM"_s)->toPlainText(), shownMessage);
+    window.close();
+}
+
+// The recipient and the text set before the window is shown win over the
+// user's defaults, and the message goes to that recipient alone.
+void TestEmailWindow::openingKeepsWhatWasHandedOver() {
+    TF_EMAIL window;
+    window.setRecipient(u"outro@escritorio.com.br"_s);
+    window.setMessageText(u"Segue o relatório.\nObrigada."_s);
+    window.show();
+    QCOMPARE(Edit(window, u"E_PARA"_s)->text(), u"outro@escritorio.com.br"_s);
+    QCOMPARE(Memo(window, u"E_MENSAGEM"_s)->toPlainText(), u"Segue o relatório.\nObrigada."_s);
+    // No subject was handed over, so the default one is taken.
+    QCOMPARE(Edit(window, u"E_ASSUNTO"_s)->text(), u"Livros do mês"_s);
+    // The user's own default message stays as it was.
+    QCOMPARE(Memo(window, u"E_MENSAGEM_PADRAO"_s)->toPlainText(), u"Bom dia\nSegue o livro"_s);
+    DialogLog log;
+    Click(window, u"BU_ENVIAR"_s);
+    QCOMPARE(log.names(), QStringList{u"MESSAGE_BOX"_s});
+    const QList<test::SmtpServer::Message> received = m_server->messages();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().recipients, QStringList{u"outro@escritorio.com.br"_s});
     window.close();
 }
 
@@ -565,5 +592,51 @@
     window.close();
 }
 
+void TestEmailWindow::openedByName_data() {
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("pageFiles");
+    QTest::addColumn<QString>("shownRecipient");
+    QTest::addColumn<QStringList>("attached");
+    const QString given = u"outro@escritorio.com.br"_s;
+    const QString preset = u"contador@escritorio.com.br"_s;
+    const QStringList two{u"/tmp/B_PRINT1.JPG"_s, u"/tmp/B_PRINT2.JPG"_s};
+    QTest::newRow("recipient and pages") << given << two.join(u';') << given << two;
+    QTest::newRow("default recipient") << QString() << two.join(u';') << preset << two;
+    QTest::newRow("no pages") << given << QString() << given << QStringList();
+    QTest::newRow("empty entries")
+        << given << u";/tmp/B_PRINT1.JPG;;/tmp/B_PRINT2.JPG;"_s << given << two;
+    // One page more than the limit: the last one is left out.
+    QStringList many;
+    for (int page = 1; page <= 51; ++page) many << u"/tmp/B_PRINT%1.JPG"_s.arg(page);
+    QTest::newRow("fifty pages at most") << given << many.join(u';') << given << many.first(50);
+}
+
+// Opened through the registry, as a preview does it: the first argument is
+// the recipient, the others are the page files.
+void TestEmailWindow::openedByName() {
+    QFETCH(QString, recipient);
+    QFETCH(QString, pageFiles);
+    QFETCH(QString, shownRecipient);
+    QFETCH(QStringList, attached);
+    RegisterEmailWindow();
+    bool opened = false;
+    QString to;
+    QStringList files;
+    // Only records what is shown: a check failing in here would leave the window open.
+    test::OnNextModal([&](QWidget* dialog) {
+        if (auto* window = qobject_cast<TF_EMAIL*>(dialog)) {
+            opened = true;
+            to = Edit(*window, u"E_PARA"_s)->text();
+            files = window->attachments();
+        }
+        if (dialog) dialog->close();
+    });
+    const QStringList arguments = QStringList{recipient} + PageAttachments(pageFiles);
+    QVERIFY(platform::OpenWindow(u"EMAIL"_s, nullptr, arguments));
+    QVERIFY(opened);
+    QCOMPARE(to, shownRecipient);
+    QCOMPARE(files, attached);
+}
+
 QTEST_MAIN(TestEmailWindow)
 #include "test_email_window.moc"
